When the environment names an uninstalled locale for just one category, such as LC_TIME, start-up drops the whole locale and runs everything in "C". The user then loses the character set, money format and language that are installed. Keep the environment's locale for each category where it is available, and use "C" only for the categories where it is not. A fully available or fully missing locale should behave as today.

SetLocaleFromEnvironment makes one call, setlocale(LC_ALL, ""), and treats the result as all or nothing. The C library returns null if the locale for any single category cannot be loaded, and the function then sets LC_ALL to "C". Mixed settings are common on Linux: LANG gives the language, while one LC_ variable asks for another country's dates or paper. One missing locale therefore discards the others, which are installed. The loss can outlast the run, because the first run seeds the "Options" record with regional money settings and a paper size taken from the system locale.

I keep the LC_ALL call as the first attempt, so an environment whose locales are all installed takes the same path as now. Only when that call fails do I set LC_ALL to "C" and then call setlocale(category, "") for each category in turn. A failed setlocale leaves the category as it was, so starting from "C" gives the fallback without checking each result. It also means that nothing set earlier in the process survives in a category that fails. I considered reading LANG and the LC_ variables myself, but the empty string already makes the library apply its own precedence between them, and a second copy of those rules could only drift from it.

Take LANG=en_US.UTF-8, which is installed, with LC_TIME=de_DE.UTF-8, which is not, and LC_ALL unset. Under the present lines the first call returns null and every category becomes "C", including LC_CTYPE and LC_MONETARY. Under the new lines LC_TIME is "C" and the other listed categories are en_US.UTF-8. If instead LC_ALL itself names a missing locale, it overrides every category, so each call in the loop fails and the result is "C" throughout, as it is today.

The list needs the six POSIX categories and also the GNU ones, since LC_PAPER probably matters for the paper size. Other C libraries may not define the GNU names, so they go behind a check for LC_PAPER. One combination deserves a thought: if only the LC_CTYPE locale is missing, the character set is "C" while weekday names may come from a UTF-8 locale. A user can already get that mix by setting LC_CTYPE=C, so I accept it. It still has to be checked whether the window toolkit sets the locale again later and undoes this result.

A test should unset LC_ALL, set LANG to C.UTF-8 and LC_TIME to an invented name, call SetUpProcess, and expect LC_CTYPE to be C.UTF-8 and LC_TIME to be "C". It should skip itself where C.UTF-8 is not available. A second case should set LC_ALL to the invented name and expect "C" for LC_ALL. Both should restore the environment and the locale afterwards. The opening comment mentions the locale only in passing, so I also state the new rule there.

@@ -1,6 +1,7 @@
 /*
- * Does the start-up work that needs no window: copies the arguments and sets the locale and
- * open-file limit, moves the old shared folder's contents once, clears abandoned temporary saves,
+ * Does the start-up work that needs no window: copies the arguments, sets the locale (keeping the
+ * categories that are available when others are not) and the open-file limit, moves the old shared
+ * folder's contents once, clears abandoned temporary saves,
  * narrows folder permissions, and on first run fills the "Options" record. The installer path runs
  * in two steps: NeedsInstallerStep reads the version records from one settings snapshot, and
  * RunInstallerStep copies the support files and writes the new records through one SettingsChange
@@ -40,10 +41,24 @@
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ignored);
 }
 
+// The parts of the locale, each of which the environment may name a locale of its own for.
+constexpr int kLocaleCategories[] = {
+    LC_CTYPE, LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY, LC_MESSAGES,
+#ifdef LC_PAPER
+    // Categories that the GNU C library adds.
+    LC_PAPER, LC_NAME, LC_ADDRESS, LC_TELEPHONE, LC_MEASUREMENT, LC_IDENTIFICATION,
+#endif
+};
+
 void SetLocaleFromEnvironment() {
-    // "" takes the locale from the environment; when that names a locale that is not available,
-    // setlocale returns null and "C" is set instead.
-    if (!std::setlocale(LC_ALL, "")) std::setlocale(LC_ALL, "C");
+    // "" takes the locale from the environment; when the locale named for any one category is not
+    // available, setlocale returns null and changes nothing.
+    if (std::setlocale(LC_ALL, "")) return;
+    // The categories are then set one by one, starting from "C", which a category keeps when its
+    // locale is not available. Example: LANG=en_US.UTF-8 (installed) with LC_TIME=de_DE.UTF-8 (not
+    // installed) gives "C" for LC_TIME and en_US.UTF-8 for the others.
+    std::setlocale(LC_ALL, "C");
+    for (const int category : kLocaleCategories) std::setlocale(category, "");
 }
 
 void RaiseOpenFileLimit() {
